A picture opened by a name without an extension is found when its file ends in .tif or .jpg, but not when it ends in .tiff or .jpeg. Find those spellings too, at the same place in the probe order, preferring the short spelling when both files exist.

ReadInfo takes one default extension, hands it to GFileProbeName, and calls the kit's information routine on the resulting name. The TIFF probe passes ".tif" and the JPEG probe passes ".jpg", so those are the only completions these two probes try. Both formats are commonly saved under a longer extension as well. Given "photo" with only photo.tiff on disk, the name becomes "photo.tif", the information call fails and the probe declines, although the picture is there and would open if it were named in full.

I give ReadInfo an optional second extension, null by default, so that the other five probes keep calling it as they do. When a second extension is passed and the first name does not exist, the name is built again with the longer one. Doing this inside ReadInfo means that the caller's name buffer holds the file actually chosen, so the zelfilesize(name) check in the JPEG probe measures the right file. Calling ReadInfo twice from each probe would repeat the work, and it would also move on to the second file after any failure. I decide on existence with GFileNameExists instead: a damaged photo.jpg is then still declined as it is now, and photo.jpeg does not silently replace it.

A name that already has an extension is unaffected, because GFileProbeName appends nothing to it. For "scan.jpeg", both attempts give "scan.jpeg", and the information routine still runs once. If the longer name does not fit, the probe declines. One result does change: the movie loop, which holds TIFF and JPEG, runs before the PNG probe. With photo.jpeg and photo.png side by side, "photo" can therefore now open the JPEG where the PNG was probably taken before. That is already the rule for photo.jpg, so I accept it.

Tests should open "photo" with only photo.tiff present and with only photo.jpeg present, and check the kind and the name that opened. They should also check that photo.jpg wins when both spellings exist, and that a corrupt photo.jpg beside a good photo.jpeg is still refused by the JPEG probe.

@@ -20,13 +20,19 @@
 
 using InfoRoutine = int (*)(const char* name, ImageFileInfo* info);
 
-// The kit's information call on the name with the kind's extension.
-bool ReadInfo(const GFileProbe& p, const char* extension, InfoRoutine info, char* name, ImageFileInfo* out) {
+// The kit's information call on the name with the kind's extension. A kind with a second, longer
+// spelling of it passes that as longExtension: it is tried when no file has the short one.
+bool ReadInfo(const GFileProbe& p, const char* extension, InfoRoutine info, char* name, ImageFileInfo* out,
+              const char* longExtension = nullptr) {
   // Any probe may be the first to need the kit; later calls return at once.
   ZELVICInit();
   // Fields the kind's routine leaves alone then read as zero in the probes' checks.
   std::memset(out, 0, sizeof *out);
-  return GFileProbeName(p.name, extension, name) && info(name, out) == kImageOk;
+  if (!GFileProbeName(p.name, extension, name)) return false;
+  // Only a missing file leads on to the longer spelling; a damaged one is declined as it is. A name
+  // given with an extension comes out the same both times.
+  if (longExtension && !GFileNameExists(name) && !GFileProbeName(p.name, longExtension, name)) return false;
+  return info(name, out) == kImageOk;
 }
 
 // A side equal to kGFileMaxSide still passes. Zero passes too, so NonzeroSides has to be checked
@@ -100,7 +106,8 @@
   char name[kZELFileNameSize];
   ImageFileInfo info;
   // From 2 to 15 bits a sample are taken, so 8 passes while 1 and 16 are declined.
-  if (!ReadInfo(p, ".tif", ImageTiffInfo, name, &info) || info.tiffBitsPerSample < 2 || info.tiffBitsPerSample > 15)
+  if (!ReadInfo(p, ".tif", ImageTiffInfo, name, &info, ".tiff") || info.tiffBitsPerSample < 2 ||
+      info.tiffBitsPerSample > 15)
     return GFileProbeResult::Declined;
   // Photometric 2 is RGB, so a fourth sample is taken as alpha; 0 and 1 are greyscale, where a
   // second sample is. Grey with alpha is therefore loaded as 24-bit colour too.
@@ -116,7 +123,7 @@
   if (GFileHasExtension(p.name, ".mov") || GFileHasExtension(p.name, ".qt")) return GFileProbeResult::Declined;
   char name[kZELFileNameSize];
   ImageFileInfo info;
-  if (!ReadInfo(p, ".jpg", ImageJpegInfo, name, &info) || !info.jpegHasFrame || !NonzeroSides(info) ||
+  if (!ReadInfo(p, ".jpg", ImageJpegInfo, name, &info, ".jpeg") || !info.jpegHasFrame || !NonzeroSides(info) ||
       !WithinSides(info) || zelfilesize(name) >= kJpegSizeLimit)
     return GFileProbeResult::Declined;
   // Accept takes the depth from loadBits, so it is set here from the components: one is grey at 8
